In DrawStars, the brightest stars all carry a cross of light with the same nine-pixel arms. A star just bright enough for a cross looks much like the brightest star in the sky, and the cross also sits slightly off the star's soft blob. I want the arms to lengthen with the star's level and shorten as the star fades out towards yMax, and the cross to be centred on the star's exact position. The same stars should carry crosses as today, and star positions, blobs and tints must not change.

DrawStars gives a cross to any star whose level is above 0.93. The loop over k runs from 3 to 11 whatever the star is, so each arm covers nine pixels, and the light in it falls off as one minus k over 12. Only b and the tint separate one cross from another. For a level just above 0.93, b is about 0.83 of the brightness times the fade, and for a level of 1 it is the full product. That is a small difference in light and no difference in shape, so the crosses read as one repeated stamp.

The second weakness is placement. The cross loop casts sx and sy to int and steps outwards from that pixel, so the fractional part of the position is lost. The blob just before it weighs each pixel by ddx and ddy, which are probably measured from the pixel centre to the exact position. The cross can therefore sit up to half a pixel away from the blob it belongs to, which matters more once arms become longer and draw the eye.

I want the arm length to come from values the star already has. The level says how far above the threshold the star is, and fade says how much of it survives at its row. Another Hash01 channel for the size would also give variety, but a dim cross could then be larger than a bright one. Using level and fade makes size agree with brightness, and it leaves the existing channels for position, level and tint as they are, so the sky keeps its arrangement for a given seed.

CrossArm returns 0 for a level of 0.93 or below, which keeps the present threshold exactly, including its strict comparison. Above it, the length runs linearly from 6 pixels to 18, and the part beyond 6 is multiplied by fade. I keep a minimum of 6 because the arms only start 3 pixels out, and a shorter length would leave a stray dot or two instead of an arm. The old falloff reached zero at 12 pixels, which is the midpoint of the new range.

Centring needs a line of light that can fall between two pixel rows. Rounding to the nearest pixel would be simpler, but it would still leave an offset of up to half a pixel. I split the light linearly between the two nearest rows for the horizontal arms, and between the two nearest columns for the vertical ones. The two weights add up to one, so the light across an arm is the same wherever the star lies within a pixel. The taper also uses the true distance from the star, so opposite arms are measured alike.

Take a star at x 100.9 and y 50.5 with level 0.94 and fade 1. At present its horizontal arms cover columns 89 to 97 and 103 to 111, so the outermost pixel centres lie 11.4 pixels from the star on the left and 10.6 on the right. Under the new rule the arm length is about 7.7, and the arms cover columns 93 to 97 and 104 to 108. All of the horizontal light lands on row 50, while the vertical arms give 0.6 of their light to column 100 and 0.4 to column 101.

Raise that same star to level 1 and the present code still lights the same columns, only a little more strongly. The new length is 18, so the arms cover columns 83 to 97 and 104 to 118. If its fade were 0.5 instead, the length would be 12. The strength factor of 0.35 times b stays, so what changes is how far the light extends and how it tapers, not the basic strength of the effect.

Stars close to yMax need a look, because long arms could spill below the sky. There fade approaches zero, so the length approaches 6 and b approaches zero with it, which makes the spill shorter and fainter than today's fixed arms. Near the other borders the cross hands AddLight coordinates outside the picture, just as the present loop can. AddLight probably ignores those, since the present code relies on it too.

The visible effect is limited to pictures with stars. I know that the lake picture calls DrawStars, and its crosses will look different after this, which is the point of the work. If generated pictures are stored next to the tools, they still have to be checked and probably rendered again. The signature stays the same, so no caller has to be adapted.

A test can paint a single star on a black canvas and compare pixels outside the blob. It should pin down that a level at or below 0.93 produces no cross, that a higher level lights pixels further out, and that a lower fade shortens the arms. For a star on a pixel centre, opposite arms should match apart from float rounding. Two runs with the same seed should also give identical canvases, because no new source of variation comes in.

@@ -2,8 +2,8 @@
  * Paints backdrop effects onto a CCanvas. Stars and round glows are added as light through
  * AddLight, while the vignette and scanlines rescale the pixels already there through Get, Scale
  * and Set. Each star's position, brightness and tint come from Hash01 of its index and the seed,
- * so the same seed gives the same sky. The darkening passes only scale what is on the canvas when
- * they run.
+ * and the size of its cross follows from its level and fade, so the same seed gives the same sky.
+ * The darkening passes only scale what is on the canvas when they run.
  */
 #include "scenery.h"
 
@@ -11,6 +11,51 @@
 #include <cmath>
 
 #include "noise.h"
+
+namespace {
+
+// Only stars above this level carry a cross of light.
+constexpr float kCrossLevel = 0.93f;
+// The arms start this many pixels from the star; the blob lights the middle.
+constexpr float kCrossInner = 3.0f;
+// Arm lengths in pixels, from the star's centre, at the threshold and at level 1.
+constexpr float kCrossShortest = 6.0f;
+constexpr float kCrossLongest = 18.0f;
+
+// Arm length of a star's cross, or 0 for a star without one. Fading stars get shorter arms, so
+// the crosses shrink towards the bottom of the sky.
+float CrossArm(float level, float fade) {
+    if (level <= kCrossLevel)
+        return 0.0f;
+    const float t = Clamp01((level - kCrossLevel) / (1.0f - kCrossLevel));
+    return kCrossShortest + (kCrossLongest - kCrossShortest) * t * fade;
+}
+
+// Share of the light at signed distance d along an arm: it tapers to 0 at the tip.
+float CrossTaper(float d, float arm) {
+    const float dist = std::fabs(d);
+    return dist < kCrossInner || dist >= arm ? 0.0f : 1.0f - dist / arm;
+}
+
+// Adds a cross centred on the exact position (sx, sy). Pixel centres lie at half coordinates, so
+// each line of light is shared between the two rows or columns nearest to it.
+void AddCross(CCanvas &canvas, float sx, float sy, float arm, Colour colour, float amount) {
+    const int x0 = static_cast<int>(std::floor(sx - 0.5f));
+    const int y0 = static_cast<int>(std::floor(sy - 0.5f));
+    const float fx = sx - 0.5f - static_cast<float>(x0);
+    const float fy = sy - 0.5f - static_cast<float>(y0);
+    const int span = static_cast<int>(std::ceil(arm));
+    for (int k = -span; k <= span + 1; ++k) {
+        const float ax = amount * CrossTaper(static_cast<float>(k) - fx, arm);
+        const float ay = amount * CrossTaper(static_cast<float>(k) - fy, arm);
+        canvas.AddLight(x0 + k, y0, colour, ax * (1.0f - fy));
+        canvas.AddLight(x0 + k, y0 + 1, colour, ax * fy);
+        canvas.AddLight(x0, y0 + k, colour, ay * (1.0f - fx));
+        canvas.AddLight(x0 + 1, y0 + k, colour, ay * fx);
+    }
+}
+
+} // namespace
 
 void DrawStars(CCanvas &canvas, int count, uint32_t seed, int yMax, int yFadeStart,
                float brightness) {
@@ -22,13 +67,15 @@
         const float level = Hash01(i, 3, seed);
         const float fade =
             1.0f - SmoothStep(static_cast<float>(yFadeStart), static_cast<float>(yMax), sy);
-        // Most stars are faint; a few are bright with a soft halo.
+        // Most stars are faint; a few are bright with a soft halo, and the brightest of those
+        // carry a cross that grows with their level.
         const float b = brightness * fade * (0.15f + 0.85f * level * level * level);
         const float tint = Hash01(i, 4, seed);
         const Colour c = tint < 0.3f   ? Colour{0.75f, 0.85f, 1.0f}
                          : tint < 0.5f ? Colour{1.0f, 0.9f, 0.75f}
                                        : Colour{1.0f, 1.0f, 1.0f};
         const float radius = 0.6f + 1.4f * level * level;
+        const float arm = CrossArm(level, fade);
         // Three radii hold nearly all of the blob, since exp(-9 * 1.5) is tiny; radius 2 gives
         // reach 6, a 13 by 13 patch around the star.
         const int reach = static_cast<int>(std::ceil(radius * 3.0f));
@@ -41,15 +88,9 @@
                 const float d2 = (ddx * ddx + ddy * ddy) / (radius * radius);
                 canvas.AddLight(px, py, c, b * std::exp(-d2 * 1.5f));
             }
-        // Bright stars get a faint cross of light.
-        if (level > 0.93f)
-            for (int k = 3; k < 12; ++k) {
-                const float a = b * 0.35f * (1.0f - static_cast<float>(k) / 12.0f);
-                canvas.AddLight(static_cast<int>(sx) + k, static_cast<int>(sy), c, a);
-                canvas.AddLight(static_cast<int>(sx) - k, static_cast<int>(sy), c, a);
-                canvas.AddLight(static_cast<int>(sx), static_cast<int>(sy) + k, c, a);
-                canvas.AddLight(static_cast<int>(sx), static_cast<int>(sy) - k, c, a);
-            }
+        // Bright stars get a faint cross of light, longer the brighter they are.
+        if (arm > 0.0f)
+            AddCross(canvas, sx, sy, arm, c, b * 0.35f);
     }
 }
 
